The test that clicks the summary entry with and without Control spells out the viewport click and its follow-up check twice. It also empties the summary table only before the second click. State the click and the table check once, and start both clicks from an empty table, so the test reads as its two cases and each result clearly comes from its own click. Keep the existing checks.

The test performs the same procedure twice: it sends a left click to `strip.view.viewport()` at the point `at`, then compares `summaryPage->summaryCells()` with a list holding only `chief`. The two runs differ only in the modifier, `Qt::ControlModifier` or `Qt::NoModifier`, and in the expected selection. Around that sit the coordinate mapping and its comment, which concern the view and not the summary entry. The two runs are also not quite parallel, because `setSummaryCells({})` comes only before the plain click.

That asymmetry matters a little. Suppose the table already held `{chief}` when the Control click arrives, because some earlier step had started to fill it. The present first comparison would pass even if the click refreshed nothing. When the table is emptied first, a click without a refresh leaves an empty list, and the comparison with `{chief}` fails. With the program as it stands, both clicks refill the table, so each comparison sees `{chief}` before and after the change. The header of `SummaryPageEntryItem` supports this: a press refreshes the table first, and only then is a Control press ignored for selection.

I split the procedure by what each half knows. Mapping an entry's centre to the viewport and clicking there needs only the view and an entry, so it becomes `Strip::click`, beside `append`. Emptying the table, clicking and reading the cells back needs `summary` and `summaryPage`, so it stays in the test as a small lambda. A loop over the two modifiers would be another way, but the selection expectations differ, so it would need extra columns or a branch and would hide the contrast the test is about. The lambda returns the cells and does not assert anything itself, so each `EXPECT_EQ` stays in the test body and a failure points directly at the click that caused it.

`click` computes the position on every call, whereas `at` is computed once today. Selecting an entry should not move it, so both calls should hit the same point, and a fresh mapping is the safer choice if the view ever scrolls between clicks. The view still has to be shown and exposed before a click. `click` does not check this; its comment says so, because the test is responsible for showing the view. The extra `setSummaryCells({})` before the first click is the same call the test already makes later with the view shown, so it brings in no new kind of operation.

The selection checks keep their order and meaning: after the Control click the summary is not selected and `content` still is, and after the plain click the summary is selected. The expected list gets one name, `chiefOnly`, since both comparisons use it. The comment about emptying the table moves to the lambda and now covers both clicks, while the remark that a plain click also selects the summary stays next to that click.

@@ -61,6 +61,14 @@
     {
         container->appendEntryItem(entry);
         container->layout()->activate();
+    }
+    // Left-clicks the centre of the entry; the view must be exposed by then. Mouse events go to the
+    // viewport in its own coordinates, so the centre is mapped from the item to the scene and from
+    // there to the view.
+    void click(const EntryItem *entry, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = view.mapFromScene(entry->mapToScene(entry->rect().center()));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
     }
 };
 
@@ -247,19 +255,20 @@
     content->setSelected(true);
     auto *summaryPage = static_cast<SummaryPageItemObj *>(summary->pageItem());
 
-    // Mouse events go to the viewport in its own coordinates, so the entry's centre is mapped from
-    // the item to the scene and from there to the view.
-    const QPoint at = strip.view.mapFromScene(summary->mapToScene(summary->rect().center()));
-    QTest::mouseClick(strip.view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    EXPECT_EQ(summaryPage->summaryCells(), QList<RadiometricCellItem *>{chief});
+    // The table is emptied before each click, so that the click itself has to fill it.
+    const auto cellsAfterClick = [&](Qt::KeyboardModifiers modifiers) {
+        summaryPage->setSummaryCells({});
+        strip.click(summary, modifiers);
+        return summaryPage->summaryCells();
+    };
+    const QList<RadiometricCellItem *> chiefOnly{chief};
+
+    EXPECT_EQ(cellsAfterClick(Qt::ControlModifier), chiefOnly);
     EXPECT_FALSE(summary->isSelected());
     EXPECT_TRUE(content->isSelected());
 
-    // The table is emptied again so that the plain click has to fill it. That click refreshes as
-    // well, but it also selects the summary.
-    summaryPage->setSummaryCells({});
-    QTest::mouseClick(strip.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(summaryPage->summaryCells(), QList<RadiometricCellItem *>{chief});
+    // The plain click refreshes as well, but it also selects the summary.
+    EXPECT_EQ(cellsAfterClick(Qt::NoModifier), chiefOnly);
     EXPECT_TRUE(summary->isSelected());
 }
 
